When an exception is reported in an ARM session, its details are read as if the debuggee ran on x86-64. At the C++ throw routine on 32-bit and 64-bit ARM, the object, type name and place come from unrelated registers. The language run-time hooks share the fault on 32-bit ARM, and on 64-bit ARM when the front end is not LLDB. ARM users should see the real exception object, kind, name and code address, without the Thumb bit in an address passed to a hook. Sessions on x86 must keep reporting what they report now.

Except at the catch routine, the exception owners take their facts from registers picked by number, so what they report there depends on those numbers fitting the processor. In the base GetExceptionInfo the default list is 5, 4, 3, 2, 8, and only an LLDB session gets another one: 0 to 4 when CPUType() is gcARM64, and 4, 5, 3, 2, 8 otherwise. The throw override does not look at the processor at all. It chooses between 5, 4, 11 and 4, 5, 11 by IsLinux().

Those numbers fit x86-64, where gdb probably numbers the first two argument registers 5 and 4. On ARM the arguments start at x0 or r0, which has the number 0. The LLDB branch for gcARM64 already knows this, but an ARM64 session on the other front end and every ARM32 session miss it. Nothing fails visibly, because the registers with the wrong numbers exist and can be read, so the listener simply receives plausible nonsense.

A hook on ARM64 without LLDB shows the effect. Say x0 is 1, x1 is 0x7f10, x2 is the address of the name, x3 is 0x401a2c and x4 is 0. Today the kind comes from x5, the object is the 0 in x4, and the name is read from 0x401a2c, which is code. The reported address is x2, the address of the name. With the list 0, 1, 2, 3, 4, the kind is 1, the object is 0x7f10, the name is read from x2 and the address is 0x401a2c.

The throw routine goes wrong in the same way. With the object 0x4152c0 in x0 and the type information 0x411d90 in x1, a Linux session now reports x5 as the object, follows x4 as the type information and gives x11 as the place. Under the new lines it reports 0x4152c0, reads the type information at 0x411d90, and takes the place from the calling frame.

The smallest repair would add another conditional to each list, but the processor decides more than the register numbers. It also decides how wide a pointer is, whether a fifth argument arrives in a register, and whether a code address can carry an extra bit. I therefore gather these facts in one small structure, TTargetABI, filled by TargetABIOf from CPUType(). Both GetExceptionInfo methods that read registers ask it, so they cannot drift apart again.

The type information is where pointer width matters. The present code reads 16 bytes and copies the name's address from offset 8, which is right for 64-bit targets only. On ARM32 the object starts with two 4-byte pointers, so bytes 8 to 15 belong to whatever follows them. If the first eight bytes hold 0x00021f08 and 0x00010b34, the name is at 0x00010b34, and today's copy never looks there. ReadTypeName reads two pointers of the target's width and copies the second, so an ARM32 session asks for 8 bytes and a 64-bit one still asks for 16.

For the place of a throw on ARM, the obvious candidate is the link register. I decide against it because, on ARM64, a library built with return address signing can leave authentication bits in x30 by the time the breakpoint stops, and the number would then be useless as an address. The catch override already asks the front end for the calling frame, and the front end does the unwinding. Using that frame for the throw gives a complete location with source and line where the front end knows them.

That makes the frame request a shared need, so I move it into the base class as ReadCallerLocation. The catch override keeps its behaviour: it assigns DummyException first, and sets the location and the kind 1 only when a caller is present at index 1. When the request fails or gives no caller, the helper leaves the location untouched, so a throw on ARM is still reported with its object and name but with address 0.

ARM32 passes only four arguments in registers. The fifth is on the stack, and I do not want to read it from there: a breakpoint set by name usually stops behind the prologue, when the stack pointer has probably moved by an amount that we do not know. The hook therefore reads four registers on ARM32. If the fourth value is zero, it falls back to the calling frame, which is not the raise itself but does lie on the path from it.

Because the list can now have four entries, the choice between v[3] and v[4] has to check the size before it touches the fifth value. ReadRegisters succeeds only when there is exactly one value per requested number, so v.size() is a reliable test. ARM64 and x86-64 both have five entries, so they keep the present rule and send no frame request from the hook.

An address handed over as an argument on ARM32 may have bit 0 set to mark Thumb code. An r3 of 0x00010a45 means the instruction at 0x00010a44, and reporting the odd value would put the location in the middle of an instruction. I clear that bit through a mask that is all ones on the other processors. The calling frame needs no such treatment, since the front end reports instruction addresses there.

The remaining processors keep exactly the lists they have: the hooks still choose by IsLLDB(), and the throw routine still chooses by IsLinux() and takes its place from register 11. It would be tempting to unify those two choices while I am here, but that would change what x86 users see. 32-bit x86 falls into the same default, because its arguments are on the stack and the prologue problem described above applies to all of them.

Two comments have to follow the code. The note about the default source in BreakpointHits says what can replace that source, and a location taken from the calling frame now does so as well. The comment on the throw override says that v[2] is the place of the throw, which holds only where the list has a third number.

A test should fix the requested numbers and the resulting TGDBException for each processor, since ExceptionRaised hands that record to the listener. Useful cases are a throw on ARM64 with a caller and without one, an ARM32 throw whose type information is 8 bytes, and ARM32 hooks with an odd r3 and with a zero r3. An x86-64 case should pin down that 5, 4, 3, 2, 8 and 5, 4, 11 are still asked for under gdb on Linux, and that the type information is still read as 16 bytes.

@@ -35,6 +35,49 @@
     // SetRunToMainBreakpoint clears it to break that cycle.
     std::unique_ptr<TBreakInsertResult> FResult;
 };
+
+// Where the routines watched below find their arguments on the session's processor, and how the
+// debuggee stores its pointers. The register numbers are the front end's own.
+struct TTargetABI {
+    // The registers of a hook's leading arguments, in the order of the arguments: kind, object,
+    // address of the name, then one or two candidates for the code address.
+    TIntegerArray HookRegisters;
+    // The registers read at the throw routine: the thrown object, its type information and, where
+    // a register gives it, the place of the throw. Without a third number, that place is taken
+    // from the calling frame.
+    TIntegerArray ThrowRegisters;
+    // The size of a pointer in the debuggee's memory.
+    std::int32_t PointerBytes = 8;
+    // The bits that belong to the address itself in a code address passed as an argument.
+    std::uint64_t CodeAddressMask = ~std::uint64_t(0);
+};
+
+TTargetABI TargetABIOf(TGDBProcess& Process)
+{
+    TTargetABI abi;
+    switch (Process.CPUType()) {
+    case gcARM64:
+        // Both front ends give x0 the number 0, x1 the number 1 and so on.
+        abi.HookRegisters = TIntegerArray{0, 1, 2, 3, 4};
+        abi.ThrowRegisters = TIntegerArray{0, 1};
+        break;
+    case gcARM32:
+        // Only r0 to r3 carry arguments. The fifth argument lies on the stack, at an offset that
+        // is unknown once the routine's prologue has run, so it is not read.
+        abi.HookRegisters = TIntegerArray{0, 1, 2, 3};
+        abi.ThrowRegisters = TIntegerArray{0, 1};
+        abi.PointerBytes = 4;
+        // Bit 0 marks Thumb code and is not part of the instruction's address.
+        abi.CodeAddressMask = ~std::uint64_t(1);
+        break;
+    default:
+        // The two front ends number the first two argument registers the other way round.
+        abi.HookRegisters = Process.IsLLDB() ? TIntegerArray{4, 5, 3, 2, 8} : TIntegerArray{5, 4, 3, 2, 8};
+        abi.ThrowRegisters = Process.IsLinux() ? TIntegerArray{5, 4, 11} : TIntegerArray{4, 5, 11};
+        break;
+    }
+    return abi;
+}
 
 // A breakpoint on a language run-time hook that receives the exception in
 // its first five arguments.
@@ -53,7 +96,8 @@
     {
         TGDBException e;
         // Only a default: an override or a failed register read that assigns DummyException to the
-        // whole structure replaces this source too.
+        // whole structure replaces this source too, and so does a location taken from the calling
+        // frame.
         e.Location.Source = FProcess->GetSuspendedLocation().Source;
         if (GetExceptionInfo(e)) {
             if (IGDBProcessListener* l = FProcess->Listener()) l->ExceptionRaised(ShouldStop, ThreadId, e);
@@ -65,19 +109,16 @@
     void BreakpointVerified(bool, std::int32_t, const TGDBLocation&) override {}
     TBreakInsertResult& Result() { return *FResult; }
 
-    // Fills Exception from the registers at the hook's entry. False means the hit is to be ignored
+    // Fills Exception from the argument registers of the session's processor, and from the calling
+    // frame where they cannot give the code address. False means the hit is to be ignored
     // and the debuggee resumed; a failed register read still answers true with DummyException, so
     // the listener hears of the exception without its details.
     virtual bool GetExceptionInfo(TGDBException& Exception)
     {
-        // The order of this list gives the values their meaning below: kind, object, address of
-        // the name, then two candidates for the code address. The front ends number registers
-        // differently, so each list must keep that order.
-        TIntegerArray ids{5, 4, 3, 2, 8};
-        if (FProcess->IsLLDB())
-            ids = FProcess->CPUType() == gcARM64 ? TIntegerArray{0, 1, 2, 3, 4} : TIntegerArray{4, 5, 3, 2, 8};
+        // The order of HookRegisters gives the values their meaning below.
+        const TTargetABI abi = TargetABIOf(*FProcess);
         TUInt64Array v;
-        if (!ReadRegisters(ids, v)) {
+        if (!ReadRegisters(abi.HookRegisters, v)) {
             Exception = DummyException;
             return true;
         }
@@ -86,8 +127,13 @@
         Exception.Kind = std::int32_t(std::uint32_t(v[0] & 0xFFFFFFFFu));
         Exception.EObject = v[1];
         // The fourth value is preferred as the address; the fifth is used only when the fourth is
-        // zero.
-        Exception.Location.Address = v[3] != 0 ? v[3] : v[4];
+        // zero and the processor passes a fifth argument in a register.
+        std::uint64_t address = v[3];
+        if (address == 0 && v.size() > 4) address = v[4];
+        Exception.Location.Address = address & abi.CodeAddressMask;
+        // Without a fifth value, the routine that called the hook is the nearest known place. If
+        // it cannot be read either, the address stays zero.
+        if (Exception.Location.Address == 0 && v.size() <= 4) ReadCallerLocation(Exception.Location);
         // Pascal run-time texts start with a length byte, the others end with a zero byte; the
         // wrong choice would misread the name.
         Exception.Name = FProcess->ReadTargetString(v[2], FLanguage == glPascal);
@@ -118,6 +164,38 @@
         return s.contains(QLatin1String("/usr/lib")) || s.startsWith(QLatin1String("/lib/"));
     }
 
+    // The place the watched routine was called from, as the front end unwinds it. Location stays
+    // untouched when the stack request fails or gives no caller.
+    bool ReadCallerLocation(TGDBLocation& Location)
+    {
+        TStackListFramesResult r;
+        QString token;
+        const QString line = FProcess->Command().CreateStackListFramesCommand(token, 1, 1);
+        FProcess->ProcessSyncRequest(token, line, r);
+        // Frame 0 is the watched routine itself, so the caller is at index 1; the size check keeps
+        // that index in range.
+        if (r.Error || r.Frames.size() < 2) return false;
+        Location = r.Frames[1].Location;
+        return true;
+    }
+    // The type name held by the type_info object at TypeInfo; empty when the memory cannot be read.
+    QString ReadTypeName(std::uint64_t TypeInfo, std::int32_t PointerBytes)
+    {
+        // In the common C++ ABI a type_info object starts with its virtual table pointer, followed
+        // by the pointer to the mangled name. That makes 16 bytes with the name's address at
+        // offset 8 on a 64-bit target, and 8 bytes with the address at offset 4 on a 32-bit one. A
+        // short read is refused, so the copy below stays within the buffer.
+        bool ok = false;
+        const QByteArray info = FProcess->ReadTargetMemory(TypeInfo, 2 * PointerBytes, ok);
+        if (!ok || info.size() != 2 * PointerBytes) return {};
+        // The targets store the low byte first, so a 4-byte address fills the low half and the
+        // high half stays zero.
+        std::uint64_t mangled = 0;
+        std::memcpy(&mangled, info.constData() + PointerBytes, std::size_t(PointerBytes));
+        // The name stays mangled, for example "St13runtime_error" for std::runtime_error.
+        return FProcess->ReadTargetString(mangled, false);
+    }
+
     // Not owned: the session keeps these objects in its own members, so a counted reference back
     // to it would form a cycle.
     TGDBProcess* FProcess;
@@ -129,33 +207,28 @@
 class TCXAThrowBreakpoint : public TExceptionBreakpoint {
 public:
     using TExceptionBreakpoint::TExceptionBreakpoint;
-    // Reads the arguments of the throw routine at its entry: v[0] is the thrown object, v[1] its
-    // type information and v[2] the address reported as the place of the throw. The name is
-    // optional: if the memory cannot be read, the exception is still reported without it.
+    // Reads the arguments of the throw routine: v[0] is the thrown object and v[1] its type
+    // information. v[2], where the processor's list has a third register, is the address reported
+    // as the place of the throw. The name is optional: if the memory cannot be read, the exception
+    // is still reported without it.
     bool GetExceptionInfo(TGDBException& Exception) override
     {
         if (!InSystemLibrary()) return false;
-        const TIntegerArray ids = FProcess->IsLinux() ? TIntegerArray{5, 4, 11} : TIntegerArray{4, 5, 11};
+        const TTargetABI abi = TargetABIOf(*FProcess);
         TUInt64Array v;
-        if (!ReadRegisters(ids, v)) {
+        if (!ReadRegisters(abi.ThrowRegisters, v)) {
             Exception = DummyException;
             return true;
         }
         Exception.EObject = v[0];
-        Exception.Location.Address = v[2];
+        // The link register is no substitute for a third value: a library that signs its return
+        // addresses may already have changed it at the stop.
+        if (v.size() > 2)
+            Exception.Location.Address = v[2];
+        else
+            ReadCallerLocation(Exception.Location);
         Exception.Kind = 16;
-        bool ok = false;
-        // In the common C++ ABI a type_info object starts with its virtual table pointer, followed
-        // by the pointer to the mangled name. That makes 16 bytes on a 64-bit target, with the
-        // name's address at offset 8. A short read is refused, so the copy below stays within the
-        // buffer.
-        const QByteArray info = FProcess->ReadTargetMemory(v[1], 16, ok);
-        if (ok && info.size() == 16) {
-            std::uint64_t mangled = 0;
-            std::memcpy(&mangled, info.constData() + 8, sizeof mangled);
-            // The name stays mangled, for example "St13runtime_error" for std::runtime_error.
-            Exception.Name = FProcess->ReadTargetString(mangled, false);
-        }
+        Exception.Name = ReadTypeName(v[1], abi.PointerBytes);
         return true;
     }
 };
@@ -170,16 +243,7 @@
         // Assigned first, so that the hit is still reported with these defaults when the stack
         // request fails or gives no caller.
         Exception = DummyException;
-        TStackListFramesResult r;
-        QString token;
-        const QString line = FProcess->Command().CreateStackListFramesCommand(token, 1, 1);
-        FProcess->ProcessSyncRequest(token, line, r);
-        // Frame 0 is the catch routine itself, so the caller is at index 1; the size check keeps
-        // that index in range.
-        if (!r.Error && r.Frames.size() > 1) {
-            Exception.Location = r.Frames[1].Location;
-            Exception.Kind = 1;
-        }
+        if (ReadCallerLocation(Exception.Location)) Exception.Kind = 1;
         return true;
     }
 };
